The playback test covers a waiting PlaySound only when the cue runs to its own end. The game can also cut sounds off, for example when it stops every sound at once. A script thread that is waiting at that moment should carry on, or its entity stays stuck in its state.

Please cover that case on the real sound manager. With the cue still playing and the thread still waiting, the game stops all sounds, and the thread should resume in the next serviced frame. The existing natural-end case must keep its checks.

The header comment sums up the present coverage: the script thread waits, frame by frame, until the cue has stopped by itself. That is one of two ways a wait can end. The sound manager interface also has StopAll, documented as stopping every sound at once, and no case here calls it while a thread is blocked in PlaySound. If the wait depended on something that only a natural end brings about, the file would not notice.

The consequence of such a fault would be easy to overlook in the game. The script in this file sets done on the line after PlaySound and then leaves its state, so a thread that never resumes reaches neither step. The entity would simply stay in its initial state, without any sound to hint at the reason. That makes it worth a case of its own on the real manager and the null output, rather than on a stand-in whose idea of a stopped cue might differ.

The new case needs the same start as the existing one: a manager that reports itself active, the CommonFX wave bank, the commonfx sound bank, the Jump cue, and the manager published on app. Copying those lines would leave two copies of the bank paths to maintain. I move them into a fixture method, OpenSounds, which hands back the manager and the cue id through reference parameters. It contains ASSERT macros, which need a function returning void, so a return value is not an option. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and the scenario must not run on with a missing cue.

Reading the script's done flag is also shared now. Today the loop evaluates gLSO.Bell.done or 0 and compares the result with 1.0f. BellIsDone holds exactly that expression, so both cases agree on what a resumed thread looks like. I leave the Lua class text in each test instead of sharing it, since the new case does not look at the returned instance and its script can therefore omit that assignment. The script is short enough to read next to the checks that depend on it.

The new case first establishes that the stop really interrupts something. After Make and one call of Frames(1), it asserts that SoundCueIsPlaying(uJump) is true and that BellIsDone() is false. At that point done is still nil, so the Lua expression yields 0, and 0 compared with 1.0f is false. The existing loop makes the same two assertions when iFrames is 1, so I am relying on a starting point that the file already demands. Without these assertions, a cue that failed to start could look like a successful stop.

Then StopAll runs, followed by one DoWork of a sixtieth of a second, and the cue must no longer be playing. I service the manager once before asking because the interface describes DoWork as the call that services the channels, and the existing loop also calls DoWork before it queries the cue. I do not check the cue between StopAll and DoWork, since whether the state changes before the manager is serviced is an implementation detail that this test should not fix.

One more Frames(1) must then bring BellIsDone() to true, because the script has stored 1 in done. If StopAll had no effect, the case would most likely fail at the ASSERT_FALSE on SoundCueIsPlaying, since the sound should last longer than a single step. If the sound stopped but the wait did not notice, done would remain 0 and the final EXPECT_TRUE would fail. The two faults are thus reported by different lines.

I considered looping until a deadline, as the natural-end case does. That would be weaker here: a StopAll that did nothing would still pass once the cue ran out. A fixed sequence of one serviced step and one script frame shows that the stop ended the wait. I also considered StopSoundsOnSource, but StopAll has the clearer documented promise of an immediate stop, and it needs no source id from the entity.

For the existing case, the setup performs the same assertions in the same order, only from inside the fixture, and the script runs against the same manager and cue. The new case clears app.m_pSoundManager before deleting the manager, so that app does not keep a dangling pointer. The header comment has to change too, because saying that the cue always stops by itself would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // A waiting PlaySound end to end: the game's sound manager on OpenAL Soft's
 // null output, with banks written by mkriff, plays a cue on a scripted
 // entity while the script thread that asked for it waits, frame by frame,
-// until the cue has stopped by itself.
+// until the cue has stopped, by itself or because the game stops all sounds.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,7 +12,22 @@
 
 namespace {
 
-class ScriptSoundPlaybackTest : public ScriptWorldTest {};
+class ScriptSoundPlaybackTest : public ScriptWorldTest {
+protected:
+  // Opens the manager with its banks, finds the cue 'Jump' and hands the
+  // manager to the application. Call it in the scenario's child process.
+  void OpenSounds(EIAUDSoundManager*& pManager, uint32_t& uJump) {
+    pManager = new EIAUDSoundManager(true, false);
+    ASSERT_TRUE(pManager->IsActive());
+    ASSERT_NE(0u, pManager->RegisterMemoryWaveBank("WorkResource\\Sounds\\CommonFX.isb", true));
+    ASSERT_NE(0u, pManager->LoadSoundBank("WorkResource\\Sounds\\commonfx.icb", true));
+    uJump = pManager->GetSoundCue("Jump");
+    ASSERT_NE(0u, uJump);
+    app.m_pSoundManager = pManager;
+  }
+  // Whether the script of the entity 'Bell' has got past its PlaySound.
+  bool BellIsDone() { return Num("gLSO.Bell.done or 0") == 1.0f; }
+};
 
 TEST_F(ScriptSoundPlaybackTest, AWaitingPlaySoundReturnsTheInstanceOnceTheCueHasStopped) {
   WriteClass("test.Bell",
@@ -24,13 +39,9 @@
   // The manager, its banks and the entity live in the child process of the
   // scenario only.
   soundtest::InSoundFolder("null", "", [&](const AudioDrvTest::SRun&) {
-    EIAUDSoundManager* pManager = new EIAUDSoundManager(true, false);
-    ASSERT_TRUE(pManager->IsActive());
-    ASSERT_NE(0u, pManager->RegisterMemoryWaveBank("WorkResource\\Sounds\\CommonFX.isb", true));
-    ASSERT_NE(0u, pManager->LoadSoundBank("WorkResource\\Sounds\\commonfx.icb", true));
-    const uint32_t uJump = pManager->GetSoundCue("Jump");
-    ASSERT_NE(0u, uJump);
-    app.m_pSoundManager = pManager;
+    EIAUDSoundManager* pManager = nullptr;
+    uint32_t uJump = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSounds(pManager, uJump));
 
     EMeshEntity* pBell = Make("Bell", EVec3(0, 0, 0), "test.Bell");
     // Each game frame services the manager with the frame's step, then runs
@@ -46,7 +57,7 @@
       bPlaying = pManager->SoundCueIsPlaying(uJump);
       Frames(1);
       ++iFrames;
-      bDone = Num("gLSO.Bell.done or 0") == 1.0f;
+      bDone = BellIsDone();
       if (iFrames == 1) {
         ASSERT_FALSE(bDone) << "the cue has just started";
         ASSERT_TRUE(pManager->SoundCueIsPlaying(uJump));
@@ -78,4 +89,32 @@
   });
 }
 
+TEST_F(ScriptSoundPlaybackTest, AWaitingPlaySoundResumesWhenAllSoundsAreStopped) {
+  WriteClass("test.Bell",
+             "  o.initialState = function(self)\n"
+             "    PlaySound(self, LoadSound('Jump'), 0, 1)\n"
+             "    self.done = 1\n"
+             "    self:SetState(nil)\n"
+             "  end");
+  soundtest::InSoundFolder("null", "", [&](const AudioDrvTest::SRun&) {
+    EIAUDSoundManager* pManager = nullptr;
+    uint32_t uJump = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSounds(pManager, uJump));
+    Make("Bell", EVec3(0, 0, 0), "test.Bell");
+    Frames(1);
+    ASSERT_TRUE(pManager->SoundCueIsPlaying(uJump));
+    ASSERT_FALSE(BellIsDone()) << "the cue has just started";
+
+    // One serviced frame after the stop is enough for the thread.
+    pManager->StopAll();
+    pManager->DoWork(1.0f / 60.0f);
+    ASSERT_FALSE(pManager->SoundCueIsPlaying(uJump));
+    Frames(1);
+    EXPECT_TRUE(BellIsDone()) << "still waiting for a stopped cue";
+
+    app.m_pSoundManager = nullptr;
+    delete pManager;
+  });
+}
+
 }  // namespace
